Received frames from a client station are handled to the last one in a single go. A client that sends a long run of commands at once therefore holds up the receiver ports and the other clients until its whole backlog is done, although answers to clients are already made in short slices.

Handle a client's backlog in short slices too, with its frames still in order. A client that sends faster than its frames are handled should be slowed down by the network. When a client disconnects or its socket reports an error, frames already due for handling should still be handled before the slot is freed.

CutFrames runs as one queued call. Its loop goes on while Generation is unchanged and the slot is not held, and it returns when the buffer has no whole frame left. Nothing in it looks at the time. The cost of one call is therefore the number of buffered frames times the cost of the handler, and the event loop gets no turn in between unless a handler itself lets events run.

The sending side already works differently. The class declares SliceMs as 4 and describes it as the work for clients in a pass of the event loop, and queued answers are made under that limit. Receiving ignores it. The purpose of the limit, that receiver ports are read while clients are being served, is lost as soon as one client delivers a large batch.

Suppose one arrival holds 1000 small frames and the handler needs 1 ms for each. With the present loop that is about one second in which no receiver port and no other client is served. With a time check between frames, the loop stops after about five frames, because hasExpired(SliceMs) becomes true once more than 4 ms have passed, and it queues itself again. The backlog then takes roughly 200 calls, with other work possible between them. An arrival of three such frames still finishes in one call, as it does today.

I check the time at the head of the loop, after the test of Generation and Held. A slot that the handler has just closed or held is then not queued again by the time check. When the time is up I call PostCut without asking whether a whole frame waits. The next bytes could be a header that announces too much, and that has to end the connection promptly instead of at the next arrival. If nothing is left, the extra call finds NeedMore and ends.

One handler that takes long on its own is not interrupted, because the clock is read only between frames. The slice also applies to each slot's cut separately. Sharing one slice between all clients would mean passing a timer into CutFrames or moving the cutting into Pump. The first changes a declaration. The second makes incoming commands and outgoing answers compete for the same few milliseconds. Separate queued calls already let the clients alternate, so I keep them.

Slicing has a consequence for memory. Today a backlog is usually gone before more data is read, but with slices new bytes arrive between two cuts. If OnDataArrival kept taking everything, a client faster than its handler would make the receive buffer grow with no limit for a slot that is not held. LinkReceiveBuffer already has the right question for this: WantsMore is false when enough whole frames wait or when the next frame announces too much. In that case I leave the bytes in the socket.

Leaving them there only helps if the socket itself stops reading at some point, so each slot socket gets SetReadBufferSize with LinkReceiveBuffer::ReadAhead. Beyond that amount the network holds the client back. The setting is made when the slot's socket object is created, before any connection is accepted on it. Winsock probably carries it over to the connection it accepts, and that still has to be checked.

Bytes left in a full socket may not raise another DataArrival, so something has to come back for them. CutFrames does this at its end: if the connection is still the same and BytesReceived is above zero, it calls OnDataArrival. That function takes the bytes if there is room by then and makes sure that a cut is queued. This is why the NeedMore case now leaves the loop instead of returning, since the bytes in the socket may be the rest of the partial frame.

Held slots keep their rule. While a login is being checked nothing is cut, so WantsMore would eventually turn false and the client would simply be slowed down, and the line for a flooding client would never be written. OnDataArrival therefore takes everything when Held is set, and the Overflows check decides as it does now. Because the end of CutFrames also runs after a handler has held the slot, bytes that were left in the socket just before the hold are counted as well.

ClientLastActivity is now set before the decision whether to take the bytes. A client whose data waits in the socket because the station is busy is clearly alive, and it must not be judged silent because of a delay that the station causes.

The end of a connection needs care. OnPeerClose logs and then calls CloseSlot, which is declared to empty the slot's buffer. In the example above, a client that sends its 1000 frames and disconnects would often have all of them handled today, because the single cut probably runs before the close is noticed. With slices alone, the close could arrive after five frames and the other 995 would be lost. That would be a regression for a client that sends its last changes and quits.

So the cut that is still queued is finished first, both for a peer close and for an error raised by the socket. The helper repeats CutFrames only while CutPosted is set, the slot is not held and a whole frame waits. The CutPosted condition matters: if a handler is waiting inside the loop and no further cut is queued, the close stops that loop as before. As a side effect, data that arrives in the same pass as the close is now handled instead of dropped. Answers to such frames go nowhere, because the slot no longer counts as connected. This finishing work is not spread over passes, but the client can send nothing more, so the amount is bounded.

A handler can close the slot itself while these last frames run. Then Generation has risen and that close has already been carried out, so the helper returns false and neither the close line nor a second CloseSlot follows. I leave OnError itself alone, because it is also called directly after a failed write, and a sender should not find itself handling received frames there. The helper is a template because the slot's state type is private to the class, and a template can deduce it without a new declaration.

A test should send a few hundred frames to a handler that takes about a millisecond, and check that a zero timer fires before the last frame and that the order is kept. A second test should disconnect the client in the middle of such a backlog and expect every frame before SlotClosed. A third should send several times ReadAhead of small frames and expect all of them to arrive, which proves that bytes left in the socket are fetched. A held slot that is sent more than the buffer's Cap must still be closed.

@@ -1,7 +1,11 @@
 /*
  * Serves up to eight client stations over the station link. Arriving bytes are appended to the
  * slot's receive buffer, and a queued CutFrames then cuts whole frames and passes each to the
- * frame handler. Outgoing frames are written at once, or queued behind answers still being made. A
+ * frame handler. A cut that has used up SliceMs is queued again, so the station's other work runs
+ * in between. While enough whole frames wait in the buffer, further bytes stay in the socket and
+ * the network holds the client back. When the peer closes or the socket fails, a cut still queued
+ * is finished before the slot is closed.
+ * Outgoing frames are written at once, or queued behind answers still being made. A
  * posted Pump serves the queues round-robin in slices of at most SliceMs. Each slot's Generation
  * counter rises on every close, so loops over a slot's buffer or queue stop once their connection
  * is gone. A client whose counted queue would pass SendQueueCap is aborted.
@@ -35,15 +39,36 @@
     WriteSysLog(GetText(text) + u' ' + address + detail, type);
 }
 
+// Finishes the cut still queued for a slot whose connection has ended. Closing the slot empties its
+// buffer, so the frames in it cannot wait for another pass of the event loop. The peer sends
+// nothing more, so the work is bounded. Without a queued cut nothing is done: a handler still
+// waiting inside CutFrames is stopped by the close.
+// False when a handler closed the slot meanwhile, so that the caller does not close it again.
+template <typename Slot, typename CutSlice>
+bool FinishQueuedCut(const Slot& state, const CutSlice& cutSlice)
+{
+    const quint64 generation = state.Generation;
+    while (state.Generation == generation && state.CutPosted && !state.Held
+           && state.ClientReceiveBuffer.HoldsFrame())
+        cutSlice();
+    return state.Generation == generation;
+}
+
 }  // namespace
 
 StationLinkServer::StationLinkServer(QObject* parent)
     : QObject(parent),
       Winsock_NetworkServer([this](int slot, Winsock& socket) {
+          // OnDataArrival may leave bytes in the socket. Past this size the socket reads no more,
+          // and the network holds the client back.
+          socket.SetReadBufferSize(LinkReceiveBuffer::ReadAhead);
           connect(&socket, &Winsock::DataArrival, this, [this, slot] { OnDataArrival(slot); });
           connect(&socket, &Winsock::CloseEvent, this, [this, slot] { OnPeerClose(slot); });
-          connect(&socket, &Winsock::Error, this,
-                  [this, slot](int, const QString& description) { OnError(slot, description); });
+          connect(&socket, &Winsock::Error, this, [this, slot](int, const QString& description) {
+              // Done here and not in OnError, which senders also call after a failed write.
+              if (FinishQueuedCut(m_slots[slot], [this, slot] { CutFrames(slot); }))
+                  OnError(slot, description);
+          });
           connect(&socket, &Winsock::SendComplete, this, [this, slot] { OnSendComplete(slot); });
           // A client that takes what it is sent is alive, however late its own keep-alive comes.
           connect(&socket, &Winsock::SendProgress, this, [this, slot] { m_slots[slot].ClientLastActivity = Clock::Now(); });
@@ -141,8 +166,12 @@
 void StationLinkServer::OnDataArrival(int slot)
 {
     SlotState& state = m_slots[slot];
-    state.ClientReceiveBuffer.Append(Winsock_NetworkServer.At(slot)->GetData());
+    // Arrived bytes show that the client is alive, whether they are taken now or left for later.
     state.ClientLastActivity = Clock::Now();
+    // While enough whole frames wait, the rest stays in the socket until CutFrames has made room.
+    // A held slot cuts nothing, so it takes everything and the cap below decides.
+    if (state.Held || state.ClientReceiveBuffer.WantsMore())
+        state.ClientReceiveBuffer.Append(Winsock_NetworkServer.At(slot)->GetData());
     // Held frames wait for a login check; a client that sends past the buffer's cap meanwhile
     // floods.
     if (state.Held && state.ClientReceiveBuffer.Overflows()) {
@@ -196,12 +225,23 @@
     // If the handler closes the slot, Generation rises and the loop stops. If it holds the slot,
     // Held stops the loop. Either way nothing more is cut from this buffer.
     const quint64 generation = state.Generation;
+    QElapsedTimer slice;
+    slice.start();
     StationLinkFrame frame;
     while (state.Generation == generation && !state.Held) {
+        // The time is checked between frames; a handler is never interrupted. What is left waits
+        // for another queued cut, so the receiver ports and the other clients get their turn.
+        // Posted even when no whole frame is left: an oversized header must still end the
+        // connection.
+        if (slice.hasExpired(SliceMs)) {
+            PostCut(slot);
+            break;
+        }
         const LinkReceiveBuffer::Cut cut = state.ClientReceiveBuffer.CutFrame(frame);
-        // A partial frame stays in the buffer until more bytes arrive.
+        // A partial frame stays in the buffer until more bytes arrive; they may already wait in
+        // the socket.
         if (cut == LinkReceiveBuffer::Cut::NeedMore)
-            return;
+            break;
         if (cut == LinkReceiveBuffer::Cut::Oversized) {
             // Without a start mark the stream cannot be resynchronised; nothing is allocated.
             LogSlotLine(5600, PeerAddress(slot), 1,
@@ -213,6 +253,15 @@
         LogLinkTraffic(frame.Code, frame.Payload.size(), LinkTrafficLog::Received);
         Dispatch(slot, frame);
     }
+    // The connection these frames came from is gone, and its bytes with it.
+    if (state.Generation != generation)
+        return;
+    // A full socket raises no further DataArrival, so bytes left in it are fetched here. They are
+    // taken if the buffer has room again or the slot is held now; otherwise the next cut comes back
+    // for them.
+    const Winsock* socket = SlotSocket(slot);
+    if (socket && socket->BytesReceived() > 0)
+        OnDataArrival(slot);
 }
 
 void StationLinkServer::Dispatch(int slot, const StationLinkFrame& frame)
@@ -232,6 +281,10 @@
 
 void StationLinkServer::OnPeerClose(int slot)
 {
+    // Frames sent before the close may still wait for their slice; they are handled first. When a
+    // handler closes the slot itself, nothing is left to do here.
+    if (!FinishQueuedCut(m_slots[slot], [this, slot] { CutFrames(slot); }))
+        return;
     LogSlotLine(1070, PeerAddress(slot), 2);
     CloseSlot(slot);
     emit SlotsChanged();
